A window room report says which control has a fault and what was measured, but not which popup choices and slider positions the window had at that moment. A fault that appears only partway through a walk is therefore hard to reproduce. Each reported line should also give the settings of the window's visible popup lists and sliders, and repeated faults should still take one line.

check_window_room calls check_children and lets it append faults to the caller's list, and unexcused_faults turns each unexcused one into a line made of the window, the control id, the kind and the detail. None of that records how the window was set at the time. The callers hand exercise_window a callback that runs check_window_room after every step, so a fault can belong to one popup choice combined with one slider position. Whoever reads the failed test has to search for that combination by hand.

The simplest source for the settings is the window itself, right after the check. check_window_room can note the size of the list beforehand and, if check_children added anything, read the visible popup lists and sliders and add their settings to the detail of the new faults. The alternative is to have the walk remember its last step, but that needs shared state that must be cleared on every way out of the walk. It would also say nothing useful for a window that is checked without being walked. Reading the window covers both cases, and a clean check does no extra work beyond comparing two sizes.

The cost is in unexcused_faults. Its set merges repeats only because equal faults give equal lines, and with the settings included the same fault would give a new line for every slider position. So I put a fixed mark, settings_mark, in front of the settings and key a std::map on the part of the line before that mark. emplace leaves an existing entry alone, so the line that survives carries the settings from the earliest fault in the list. The lines are still sorted by what was measured. The excuse test compares only window, id and kind, so the longer detail does not affect it.

Take a window named blur where control 103 has the detail static: "Radius: 100" needs 66 x 13 in 60 x 16, found with slider 102 at 10008 and again at 10007. Today both faults give blur #103 text: static: "Radius: 100" needs 66 x 13 in 60 x 16, and the set keeps one copy. With the change the one line ends in [with slider 102 at 10008], because that fault comes first, and the one at 10007 shares its key. If popup list 101 shows Gaussian, the ending becomes [with popup list 101 at "Gaussian", slider 102 at 10008].

A slider with a single thumb reads -1 as its second value, so I print the second value only when it is not negative. A window without visible popup lists or sliders keeps its detail unchanged, with no empty brackets. An empty fault list still gives an empty string, which is what the tests compare against. A test should pin down three things: two faults that differ only in their settings give one line with the first settings, faults with different measurements stay separate, and a fault without settings reads as it does now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -474,11 +475,38 @@
     return narrow(cls == u"lumora dialog" || cls.empty() ? title : cls);
 }
 
+// Stands in a fault's detail between what was measured and the settings it was met with.
+const char settings_mark[] = " [with ";
+
 void check_window_room(HWND top, std::vector<room_fault> *faults)
 {
     if (!IsWindow(top) || !IsWindowVisible(top))
         return;
+    const size_t before = faults->size();
     check_children(top, top, faults);
+    if (faults->size() == before)
+        return;
+    // Read from the window itself, so a window checked outside a walk is described as well.
+    std::string settings;
+    for (HWND box : visible_of_class(top, u"popuplist"))
+    {
+        char16_t shown[512] = {};
+        get_popup_list_text(box, shown, 511);
+        settings += ", popup list " + std::to_string(GetDlgCtrlID(box)) + " at \"" + narrow(shown) + "\"";
+    }
+    for (HWND s : visible_of_class(top, u"slider"))
+    {
+        int value1 = 0, value2 = -1;
+        get_slider_values(s, &value1, &value2);
+        settings += ", slider " + std::to_string(GetDlgCtrlID(s)) + " at " + std::to_string(value1);
+        if (value2 >= 0)
+            settings += " and " + std::to_string(value2);
+    }
+    if (settings.empty())
+        return;
+    // substr drops the separator ahead of the first setting.
+    for (size_t i = before; i < faults->size(); i++)
+        (*faults)[i].detail += settings_mark + settings.substr(2) + "]";
 }
 
 // Checks the opening state, then the curves, then the sliders, then the popup lists one by one,
@@ -593,20 +621,24 @@
     static const char *const kinds[] = {"text", "outside", "covered"};
     auto meets = [](const room_fault &f, const room_exception &e)
     { return e.kind == f.kind && (e.id == -1 || e.id == f.id) && f.window.rfind(e.window, 0) == 0; };
-    // The same fault turns up after many steps of a walk; the set keeps one line of each and sorts
-    // them, so the report does not depend on the order of discovery.
-    std::set<std::string> lines;
+    // The same fault turns up after many steps of a walk, under other settings each time. The key
+    // is the line without its settings, so the map sorts by what was measured and keeps one line
+    // of each fault, with the settings it was first met with.
+    std::map<std::string, std::string> lines;
     for (const room_fault &f : faults)
     {
         const bool excused =
             std::any_of(room_exceptions.begin(), room_exceptions.end(), [&](const auto &e) { return meets(f, e); }) ||
             std::any_of(room_mended_elsewhere.begin(), room_mended_elsewhere.end(),
                         [&](const auto &e) { return meets(f, e); });
-        if (!excused)
-            lines.insert(f.window + " #" + std::to_string(f.id) + " " + kinds[int(f.kind)] + ": " + f.detail);
+        if (excused)
+            continue;
+        const std::string line =
+            f.window + " #" + std::to_string(f.id) + " " + kinds[int(f.kind)] + ": " + f.detail;
+        lines.emplace(line.substr(0, line.find(settings_mark)), line);
     }
     std::string out;
-    for (const std::string &line : lines)
+    for (const auto &[measured, line] : lines)
         out += line + "\n";
     return out;
 }
